Setting up the store in these import tests pays a new SQLite connection and at least one commit for every inserted row. That is bearable for twelve items but rules out a large store, so exporting, importing and merging thousands of items has no case here. Make filling a store cost one connection and one commit however many items it gets, and have a failing setup statement named in the message. Then cover a store of a few thousand items: streamed export, import into an empty store, and merging quantities back. Every present check must stay.

The expensive path in this fixture is `sql`. Each call opens the store file with `sqlite3_open_v2`, registers the text functions, runs the text through `sqlite3_exec` and closes the connection again. There is no `BEGIN`, so SQLite runs in autocommit mode and every statement in the text is a transaction of its own. A commit normally waits for the file to be synced, which probably costs far more than the insert itself.

The round-trip test shows how this multiplies. Its loop over `names` calls `sql` once per name, so twelve items take twelve connections, twelve registrations of the text functions and twelve commits. The cost grows linearly with the number of items, and almost none of it goes into what the test is about, which is the CSV export and the import that follows.

That cost also limits what gets tested. `StoreImport` is made to store a plan in steps, and `export_store` passes rows on to its sink as they are read. Both matter most for large stores, yet the round-trip case holds only twelve items. With the present setup, a store of 2000 items would need 2000 connections and 2000 commits before the first check runs.

I therefore add `sql_all`, which takes a vector of statements and runs them all on one connection between `BEGIN` and `COMMIT`. `sql` stays as it is for its callers and becomes a batch of one. For the twelve names, the setup drops from twelve opens and twelve commits to one of each. For 2000 rows, it is still one of each.

I consider keeping one SQLite connection open for the whole fixture, but that is the riskier choice. The present comment relies on the connection being closed before the driver reads the file, and one test changes a quantity while an import is under way. A connection that lives beside the driver's could alter the locking there. Opening and closing per call keeps the property that matters: when the function returns, the data is committed and the connection is gone.

Turning off syncing with a pragma is another way to make commits cheap. It would still leave one connection per row, and it would make the setup behave less like the other program it is meant to imitate. A single transaction removes both costs without any special setting, and it is how a careful program writes many rows anyway.

I pass a vector of statements rather than one long script, because a failure can then be tied to its statement. The small `execute` helper does what the body of `sql` does now with the error text, and it adds the statement to the message. Without that, "constraint failed" among 2000 inserts would be of little use. If a statement in a batch fails, the loop goes on and `COMMIT` keeps the ones that succeeded, much as separate calls do now, and the test still fails through `EXPECT_EQ`.

One difference deserves a thought: a text with several statements, such as the reset in the duplicates test, now runs as one transaction instead of several. The end state is the same when all its statements succeed. The quantity update made between `begin` and `store_some` is a single statement, so an explicit transaction around it takes the same locks that autocommit would take.

The comparison at the end of the round trip has a smaller cost of the same kind. It calls `all_list_columns()` inside the loop over items, and that function returns a `std::vector<int>` by value, so a vector is built for every item. That means twelve vectors today and 2000 for a large store. I move the comparison into `expect_same_fields`, which asks for the columns once and keeps the size check, the order of comparison and the "item … column …" message.

In that helper, `ASSERT_EQ` on the sizes returns only from the helper and not from the test. This is safe because the loops that index `before` and `after` sit behind it in the same function. In the round trip the comparison is the last step, so nothing runs afterwards on bad data. The two other setups that make several `sql` calls in a row also become one batch each, including the one that creates the `refuse` trigger.

With cheap setup, I can add the large case. It inserts 2000 items named R1 to R2000, each with its own number as its quantity, spread over seven sections. Descriptions, suppliers and datasheets are filled in, and prices use `.5` and `0`, which the round trip already carries through. That way the new case stands or falls on size and not on some new kind of field value.

The case first streams the store and requires the bytes to equal those of `export_items`. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two complete files. It does not check how many pieces the sink receives, since that depends on the buffering inside `export_store`, and the interface promises only the bytes. Then it imports the CSV into an empty store and compares every column in order, the ID included.

The last step imports the same CSV into the store it came from with `DuplicateChoice::add_quantity`. Every line has the section, name and package of exactly one stored item, so the counts must be 0 added, 2000 merged, 0 skipped and 0 errors. For example, R7 holds 7 before the import and must hold 14 after it, and R2000 goes from 2000 to 4000. Comparing all the columns again also shows that merging leaves the other fields alone.

What these tests should pin down is correctness at that size, not speed. A time limit would depend on the machine and fail for reasons unrelated to the code. The saving itself follows from the structure of the setup: one open, one `BEGIN` and one `COMMIT` per batch. All the present checks remain, and the existing cases work on the same data as before.

@@ -31,17 +31,38 @@
         ASSERT_TRUE(database_.open_file(folder_.file("Store.mdb")));
     }
     // Straight into the file with SQLite, as another program would.
-    void sql(const std::string& text) {
-        // Each call opens its own connection and closes it before returning, so the statements are
-        // in the file before the driver reads it next. The store's text functions are registered
-        // on this connection first. sqlite3_free takes the error text even when it is null.
+    void sql(const std::string& text) { sql_all({text}); }
+    // The same for many statements, on one connection and in one transaction, so that filling a
+    // store costs one commit however many items it gets.
+    void sql_all(const std::vector<std::string>& statements) {
+        // Each call opens its own connection, commits and closes it before returning, so the
+        // statements are in the file before the driver reads it next. The store's text functions
+        // are registered on this connection first.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(folder_.file("Store.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         store::register_text_functions(db);
+        execute(db, "BEGIN");
+        for (const std::string& statement : statements) execute(db, statement);
+        execute(db, "COMMIT");
+        sqlite3_close(db);
+    }
+    void execute(sqlite3* db, const std::string& text) {
+        // sqlite3_free takes the error text even when it is null.
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+            << (error ? error : "") << " in " << text;
         sqlite3_free(error);
-        sqlite3_close(db);
+    }
+    // Every list column of every item, in order. The columns are asked for once, not per item.
+    void expect_same_fields(const std::vector<db::ItemValues>& after, const std::vector<db::ItemValues>& before) {
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<int> columns = all_list_columns();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (int column : columns) {
+                EXPECT_EQ(item_column_text(after[i], column), item_column_text(before[i], column))
+                    << "item " << i << " column " << column;
+            }
+        }
     }
     std::vector<db::ItemValues> items(db::Database& database) {
         std::vector<db::ItemValues> out;
@@ -74,17 +95,20 @@
     const char* const names[] = {"=1+2",          "-5",          "+7",     "@сумма",
                                  "'кавычка",      "\tтаб",       "a;b",    "\"в кавычках\"",
                                  "две\r\nстроки", "  пробелы  ", "Ёлка ё", "O'Hara"};
+    std::vector<std::string> rows;
     int n = 0;
     for (const char* name : names) {
         ++n;
         // Row n gets quantity n*1000 and a price alternating between ".5" and "1234567.89", with
         // place and section numbers taken from n % 3 and n % 2, so values repeat across rows. The
         // description carries ';', quotes and a line break.
-        sql("INSERT INTO Store VALUES (" + detalehran::testing::sql_literal(name) + ",'описание; \"x\"\n2','|Все|Шкаф " +
+        rows.push_back(
+            "INSERT INTO Store VALUES (" + detalehran::testing::sql_literal(name) + ",'описание; \"x\"\n2','|Все|Шкаф " +
             std::to_string(n % 3) + "|'," + std::to_string(n * 1000) + "," + (n % 2 ? "'.5'" : "'1234567.89'") +
             ",0,'Чип и Дип','|Все|Резисторы|SMD " + std::to_string(n % 2) + "|','0805',NULL,'ds " + std::to_string(n) +
             ".pdf')");
     }
+    sql_all(rows);
     const std::vector<db::ItemValues> before = items(database_);
     ASSERT_EQ(before.size(), std::size(names));
     const std::string csv = export_items(all_list_columns(), before);
@@ -113,24 +137,17 @@
     const ImportOutcome outcome = import_in_one_go(empty, csv, {}, kRootOnly, kRootOnly, false);
     ASSERT_TRUE(outcome.stored) << outcome.failure;
     EXPECT_TRUE(outcome.plan.errors.empty());
-    const std::vector<db::ItemValues> after = items(empty);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        for (int column : all_list_columns()) {
-            EXPECT_EQ(item_column_text(after[i], column), item_column_text(before[i], column))
-                << "item " << i << " column " << column;
-        }
-    }
+    expect_same_fields(items(empty), before);
 }
 
 // Lines stored before the failing one are taken back with it: merges,
 // new items and package types alike, whether the lines were stored as they
 // were read (new items) or after the whole file was planned (merges).
 TEST_F(StoreImportTest, AFailureAtOneLineStoresNothing) {
-    sql("INSERT INTO Store VALUES ('R1','','|Все|',5,1,1,'','|Все|','0805',NULL,'')");
-    sql("INSERT INTO Package VALUES ('0805')");
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON Store WHEN NEW.\"Название\" = 'сбой' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    sql_all({"INSERT INTO Store VALUES ('R1','','|Все|',5,1,1,'','|Все|','0805',NULL,'')",
+             "INSERT INTO Package VALUES ('0805')",
+             ("CREATE TRIGGER refuse BEFORE INSERT ON Store WHEN NEW.\"Название\" = 'сбой' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
     const std::string before = stored();
     for (const DuplicateChoice choice : {DuplicateChoice::add_quantity, DuplicateChoice::add_new}) {
         SCOPED_TRACE(static_cast<int>(choice));
@@ -170,8 +187,8 @@
 }
 
 TEST_F(StoreImportTest, DuplicatesAreAddedMergedOrSkippedAsChosen) {
-    sql("INSERT INTO Store VALUES ('R1','','|Все|',5,1,1,'','|Все|A|','0805',NULL,'')");
-    sql("INSERT INTO Package VALUES ('0805')");
+    sql_all({"INSERT INTO Store VALUES ('R1','','|Все|',5,1,1,'','|Все|A|','0805',NULL,'')",
+             "INSERT INTO Package VALUES ('0805')"});
     const std::string file =
         "Название;Тип корпуса;Количество;Раздел\n"
         "R1;0805;3;A\n"   // the stored item
@@ -200,5 +217,48 @@
     }
 }
 
+// The same ways through a store of many items: streamed out whole, imported into an empty store in
+// order, and merged item by item into the store it came from.
+TEST_F(StoreImportTest, ALargeStoreIsExportedImportedAndMergedWhole) {
+    constexpr int kItems = 2000;
+    std::vector<std::string> rows;
+    rows.reserve(kItems);
+    for (int n = 1; n <= kItems; ++n) {
+        // Item n is named "Rn" and has quantity n, so a row lost or out of place shows.
+        const std::string number = std::to_string(n);
+        rows.push_back("INSERT INTO Store VALUES ('R" + number + "','описание','|Все|Шкаф|'," + number +
+                       ",'.5',0,'Поставщик','|Все|Резисторы|SMD " + std::to_string(n % 7) + "|','0805',NULL,'ds " +
+                       number + ".pdf')");
+    }
+    sql_all(rows);
+    std::vector<db::ItemValues> before = items(database_);
+    ASSERT_EQ(before.size(), rows.size());
+
+    std::string csv;
+    const StreamedExport done = export_store(database_, kCommaStyle, [&](std::string_view piece) {
+        csv += piece;
+        return true;
+    });
+    EXPECT_TRUE(done.read && done.written);
+    EXPECT_EQ(done.rows, before.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(csv == export_items(all_list_columns(), before));
+
+    folder_.create_store("Empty.mdb");
+    db::Database empty;
+    ASSERT_TRUE(empty.init_environment());
+    ASSERT_TRUE(empty.open_file(folder_.file("Empty.mdb")));
+    const ImportOutcome copied = import_in_one_go(empty, csv, {}, kRootOnly, kRootOnly, false);
+    ASSERT_TRUE(copied.stored) << copied.failure;
+    expect_same_fields(items(empty), before);
+
+    // Every line duplicates exactly one stored item: each quantity doubles, nothing else changes.
+    const ImportOutcome merged = import(csv, DuplicateChoice::add_quantity);
+    ASSERT_TRUE(merged.stored) << merged.failure;
+    EXPECT_EQ(merged.plan.counts(), (ImportCounts{0, kItems, 0, 0}));
+    for (db::ItemValues& v : before) v.quantity = std::to_string(2 * std::stoi(v.quantity));
+    expect_same_fields(items(database_), before);
+}
+
 }  // namespace
 }  // namespace detalehran::spreadsheet
